When a path leads to an old binary .xls file or an encrypted workbook, ZipReader recognises the compound document and tells the user to save it again as .xlsx. The same bytes opened from memory get only the general complaint that this is not a valid .xlsx workbook, followed by libzip's reason. That suggests a broken file and hides the simple remedy. A compound document that libzip rejects as not a zip should give the same advice from memory as from a path, word for word. Other input that fails to open should keep its present message.

ZipReader has two constructors, and they explain the same failure differently. The path constructor looks at the code from zip_open, and when it is ZIP_ER_NOZIP it calls IsCompoundFile(path_). If the file starts with the compound document signature, the Failure says that this is an old .xls or encrypted workbook and asks the user to save it as .xlsx. The in-memory constructor also has a code, but it makes a single kind of Failure from it, the general "不是有效的 .xlsx 工作簿" with ZipReason(code) in brackets.

The cause is the shape of IsCompoundFile. It takes a path, opens the file itself and keeps the eight signature bytes as a local constant, so a constructor that holds only a buffer has nothing to call. The advice is likewise written inline in the path constructor. Failure texts are shown to the user as they stand, so the difference is visible: one route says what to do next, the other only says that the workbook is invalid.

I split the check by what it needs. IsCompoundDocument takes a std::string_view and compares its first bytes with the signature. IsCompoundFile keeps its name and its job of reading the head of a file, then passes the bytes it got to that function. The advice moves into CompoundFailure, which returns the Failure for either constructor to throw. Copying the array and the sentence into the second constructor would be shorter, but then the two routes could drift apart again, which is exactly the problem here.

I also consider one helper that takes the code and the first bytes and picks between both messages. The path constructor would then have to read the head before calling it, even for codes other than ZIP_ER_NOZIP, or repeat the condition at the call. The extra file access could also disturb errno before ZipReason runs, and libzip may use errno for the text of system errors. Keeping the test for ZIP_ER_NOZIP first in each constructor avoids that, and the short-circuit means the signature is looked at only when libzip says the input is not a zip.

Take a buffer of 512 bytes that starts with D0 CF 11 E0 A1 B1 1A E1 and is zero after that. libzip should reject it with ZIP_ER_NOZIP. Today the in-memory constructor throws "不是有效的 .xlsx 工作簿 (" plus the reason and a closing bracket. With the new check, IsCompoundDocument(bytes_) is true and the user reads "这是 Excel 97-2003 (.xls) 格式或加密的工作簿, 请先在电子表格程序中另存为 .xlsx", as for a file with those bytes. A buffer holding "hello world" does not match the signature, so it still gets the general message.

Short input needs care because the view may hold fewer than eight bytes. substr(0, 8) on a view of seven bytes gives seven bytes, which cannot equal an eight-byte signature, so the answer is false, and an empty buffer is false as well. For a file, fread returns the number of bytes it really read, and only those go into the view. A short file therefore still counts as not compound, as it does now, and a file that cannot be opened still returns false.

Lifetime is not a concern in the in-memory constructor. bytes_ is a member and the buffer source is created with a free flag of 0, so freeing the source after a failed open leaves the bytes in place for the check. The code is also copied out before zip_error_fini releases the error.

A test should open the same compound bytes once from a temporary file and once through InMemory, and expect equal what() texts. It should also give InMemory only the first seven signature bytes, and some plain text, and expect the general message for both. No signature changes, so callers are unaffected apart from the text of this one failure. The comment at the top of the source should mention the behaviour, since it already describes both ways of opening.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the zip container of a workbook through libzip. ZipReader opens an archive from
- * a path or from bytes in memory and hands out entries as EntryStream sources, which count every
- * inflated byte against the per-entry and total limits held by the reader. ZipWriter builds a new
+ * a path or from bytes in memory, gives a compound document a message of its own in both cases,
+ * and hands out entries as EntryStream sources, which count every inflated byte against the
+ * per-entry and total limits held by the reader. ZipWriter builds a new
  * archive through Target, a callback source that writes to a stdio stream or a string. Entries are
  * added by Copy, AddBytes or AddStream and only written by Close, so readers, buffers and
  * producers must stay alive until then; failures thrown inside libzip callbacks are kept and
@@ -52,16 +53,28 @@
   }
 }
 
-// Old binary workbooks and encrypted new ones are compound documents.
+// The eight bytes that every compound document starts with.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Old binary workbooks and encrypted new ones are compound documents. Only the first bytes are
+// looked at; input shorter than the signature counts as not a compound document.
+bool IsCompoundDocument(std::string_view bytes) {
+  return bytes.substr(0, kCompoundSignature.size()) == kCompoundSignature;
+}
+
+// The same for a file; one that cannot be opened counts as not a compound document.
 bool IsCompoundFile(const std::string& path) {
-  // A file that cannot be opened or is shorter than eight bytes counts as not a compound document.
-  static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  unsigned char head[8] = {};
+  char head[kCompoundSignature.size()] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
+  const std::size_t read = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  return read && std::equal(std::begin(head), std::end(head), std::begin(kSignature));
+  return IsCompoundDocument(std::string_view(head, read));
+}
+
+// What the user is told about a compound document, whether it came from a path or from memory.
+Failure CompoundFailure() {
+  return Failure("这是 Excel 97-2003 (.xls) 格式或加密的工作簿, 请先在电子表格程序中另存为 .xlsx");
 }
 
 // Whole MiB, rounded down: 2 << 30 gives "2048 MiB", and 1.5 MiB gives "1 MiB".
@@ -128,7 +141,7 @@
     // Only an archive libzip rejects as not a zip is checked for the compound signature, so that
     // such a file gets its own message.
     if (code == ZIP_ER_NOZIP && IsCompoundFile(path_)) {
-      throw Failure("这是 Excel 97-2003 (.xls) 格式或加密的工作簿, 请先在电子表格程序中另存为 .xlsx");
+      throw CompoundFailure();
     }
     if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
       throw Failure("无法读取文件 (" + ZipReason(code) + ")");
@@ -151,7 +164,11 @@
   // The code is read whether creating the source or opening the archive failed.
   const int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
-  if (!archive_) throw Failure("不是有效的 .xlsx 工作簿 (" + ZipReason(code) + ")");
+  if (!archive_) {
+    // bytes_ outlives the freed source, so the signature can still be read from it.
+    if (code == ZIP_ER_NOZIP && IsCompoundDocument(bytes_)) throw CompoundFailure();
+    throw Failure("不是有效的 .xlsx 工作簿 (" + ZipReason(code) + ")");
+  }
 }
 
 ZipReader::~ZipReader() {
